voxtrel::estimate also accepts samples in double precision, and promises that a double-precision run uses them as they are while a single-precision run rounds them to float first. The double-precision tests of Mayne-Firoozan and minimum variance hand over float samples, so neither half of that promise is checked here. Please cover double samples for both methods: the same results as the equal floats, the same early stops, and, for minimum variance with a large mean, a spectrum that belongs to the unrounded samples. Otherwise a silent rounding to float could go unnoticed.

The estimate entry has four overloads: float, complex float, double and complex double. Its contract for the last two has two halves. A double-precision run uses double samples as they are, and a single-precision run rounds them to float before anything else. The opening comment speaks of spectra, early stops, matrix lanes and the minimum-phase test, but says nothing about the type in which samples arrive. The tests here pass float data to the engine, and widen serves to prepare input for the references.

That leaves a particular mistake open. If the double overloads converted their input to float on the way in, even for a double-precision run, checks that start from floats could not notice, because a float survives that conversion unchanged. The user who would lose is the one the overloads exist for: someone with a small variation on top of a large mean.

The contract gives two kinds of check. When a double holds exactly the value of a float, both overloads describe the same data, so the results must be identical and no tolerance is needed. When a double holds something no float can hold, the double-precision result must follow the unrounded value. I want both, because the first catches a wrong path through the new input types and the second catches a rounding.

For the first kind I use a shared helper, expectSameFromDoubles, which takes the parameters by value, the float data and the same data in double precision. It runs both inputs in both precisions and compares samplesUsed, freq, psd, db, ar, ma and sig2 with EXPECT_EQ. Exact equality is right here because the contract leaves no room for a difference. A tolerance would only hide a conversion that should not happen.

The status and the message are compared first, and the helper goes on to the numbers only when the run is Ok. A single-precision run with these very small eps values may legitimately stop, and the contents of a failed result are not something I want to pin. In particular, a value that is not a number would compare unequal to itself and make a correct run look wrong.

The helper takes the double samples as an argument instead of building them. The obvious shortcut is to call widen inside it, but widen returns complex values whatever it is given. For real floats that would choose the complex overload and compare a real run with a complex one. In the Mayne-Firoozan and Capon comparisons the data are already complex, so widen(c.data) is the right counterpart there. For real data I build a std::vector<double> instead.

For the second kind I take the Ar4 series, convert it to double and add 1.0e3 in double precision. A sample of 0.3 then becomes about 1000.3. Between 512 and 1024 neighbouring floats are 2^-14 apart, about 0.000061, so the nearest float is 1000.29998779296875 and roughly 0.000012 is lost. The double sum keeps 1000.3 to within about 1e-13. By contrast, a float sample of 0.5 becomes the double 0.5 exactly, which is why the helper can demand equality.

A comparison with the reference alone is not enough for these samples. The capon function gets the unrounded values, and the PSD must lie within 0.01 dB of it, which is about 0.23 percent. An error near 0.00002 in samples of this series would probably move the spectrum by much less than that, so a rounding engine could still pass. I therefore also require that the PSD differs from the one computed from the rounded floats. If the double overload rounded its input, the two runs would see identical data and give identical vectors, and that check would fail. As it is, the change is probably far above the resolution of a float in at least some of the grid's values.

I considered raising the mean until the rounding exceeds 0.01 dB by itself. The correlation sums grow with the square of the mean, however, so double arithmetic begins to lose the small eigenvalues at about the same point, both in the engine and in the reference. A mean of 1.0e3 leaves comfortable room for the numerical comparison, and the inequality does the discriminating. I also keep this case to minimum variance, since the handling of the input is probably common to the methods and the helper covers Mayne-Firoozan for equal values.

The same test closes with a single-precision run on the unrounded samples, which must end in EstimatorFailed. Once rounded, they are the kind of large-mean data on which the Cholesky factorisation stops in single precision. This covers the other half of the contract from the failing side, while the helper, called on the same series before the mean is added, covers real data in both precisions.

The early stops need separate treatment, because the helper does not look at logs. There the existing check compares block(wide.log) with block(single.log). I run the same data as doubles in each precision, and expect EstimatorFailed and the same block. Comparing only the block is deliberate: the rest of the log is not part of what this test promises, and the precision of the run could reasonably show there. The earlier check that the block contains c.reason already rules out two empty strings agreeing with each other.

Nothing in the existing checks has to be loosened or moved, and no new include is needed, since vector, complex and cmath are already there. The opening comment gains a clause on double samples so that it still describes what the tests cover. The extra cost is a few more small estimations per case, with at most 1024 points, which should not matter for the duration of the suite.

@@ -3,7 +3,8 @@
 // 0.01 dB over the top 40 dB and with the same peaks, on real and complex data, and on data
 // with a large mean where single precision stops; their early stops write the single-precision
 // blocks; the double correlation matrix's lanes give its definition; the minimum-phase test
-// gives the same verdicts in both precisions.
+// gives the same verdicts in both precisions; samples handed over in double precision give
+// what the equal floats give, and a double-precision run does not round them to float.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
   Vec out;
   for (const T& v : x) out.push_back(dc(v));
   return out;
+}
+
+// Samples handed over in double precision (wide) that hold the values of the float samples
+// (data) exactly give the same floats as those, in either precision of the run.
+template <class T, class Wide>
+void expectSameFromDoubles(EstimateParams p, const std::vector<T>& data,
+                           const std::vector<Wide>& wide) {
+  for (Precision precision : {Precision::Double, Precision::Single}) {
+    SCOPED_TRACE(precision == Precision::Double ? "double precision" : "single precision");
+    p.precision = precision;
+    const auto want = voxtrel::estimate(p, data);
+    const auto got = voxtrel::estimate(p, wide);
+    ASSERT_EQ(got.status, want.status) << got.message;
+    EXPECT_EQ(got.message, want.message);
+    if (want.status != EstimateStatus::Ok) continue;
+    EXPECT_EQ(got.samplesUsed, want.samplesUsed);
+    EXPECT_EQ(got.freq, want.freq);
+    EXPECT_EQ(got.psd, want.psd);
+    EXPECT_EQ(got.db, want.db);
+    EXPECT_EQ(got.ar, want.ar);
+    EXPECT_EQ(got.ma, want.ma);
+    EXPECT_EQ(got.sig2, want.sig2);
+  }
 }
 
 // y(t) = x(t) + sum_j c(j) x(t-j) (zeros) or x(t) - sum_j c(j) y(t-j) (poles), zero start.
@@ -156,6 +180,7 @@
     std::vector<double> refPsd;
     for (float f : res.freq) refPsd.push_back(ref::arPsd(a, sig2, f) / ref::arPsd(b, 1, f));
     expectAgrees(res, refPsd);
+    expectSameFromDoubles(p, c.data, widen(c.data));
   }
 }
 
@@ -214,6 +239,7 @@
     ASSERT_EQ(res.samplesUsed, static_cast<int>(c.data.size()));
     const auto want = capon(widen(c.data), c.ip, c.mode, res.freq);
     expectAgrees(res, want);
+    expectSameFromDoubles(p, c.data, widen(c.data));
     if (c.twoSided) {
       EXPECT_NEAR(vtest::argMax(res.freq, res.psd), 0.21, 1.0 / 256);
     }
@@ -270,6 +296,35 @@
   }
 }
 
+// Real samples in double precision. While they hold floats they give what the floats give;
+// with a large mean added in double precision they lie between floats, and a double-precision
+// run gives the reference's spectrum of them as they are, not the one of their roundings.
+// Single precision rounds them first and stops.
+TEST(DoublePrecisionMv, DoubleSamplesAreNotRounded) {
+  EstimateParams p;
+  p.method = EstimateMethod::MinimumVariance;
+  p.nPoles = 20;
+  p.lPts = 256;
+  p.nPoints = 256;
+  p.eps = 1e-15f;
+  const std::vector<float> ar = ref::Ar4{}.generate(256, 23u);
+  std::vector<double> exact(ar.begin(), ar.end());
+  expectSameFromDoubles(p, ar, exact);
+
+  for (double& v : exact) v += 1.0e3;
+  const std::vector<float> rounded(exact.begin(), exact.end());
+  p.precision = Precision::Double;
+  const auto res = voxtrel::estimate(p, exact);
+  ASSERT_EQ(res.status, EstimateStatus::Ok) << res.message;
+  const auto want = capon(widen(exact), p.nPoles, p.mode, res.freq);
+  ASSERT_EQ(res.psd.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(10 * std::log10(res.psd[i] / want[i]), 0.0, 0.01) << res.freq[i];
+  EXPECT_NE(res.psd, voxtrel::estimate(p, rounded).psd);
+  p.precision = Precision::Single;
+  EXPECT_EQ(voxtrel::estimate(p, exact).status, EstimateStatus::EstimatorFailed);
+}
+
 // The double-precision correlation matrix is summed side by side in vector lanes: the widest
 // lanes and the baseline give the same doubles, and both the matrix's definition.
 TEST(DoublePrecisionMv, CorrelationMatrixLanesGiveTheDefinition) {
@@ -335,6 +390,14 @@
     EXPECT_EQ(single.status, EstimateStatus::EstimatorFailed);
     EXPECT_NE(block(wide.log).find(c.reason), std::string::npos) << wide.log;
     EXPECT_EQ(block(wide.log), block(single.log));
+    // The same samples handed over in double precision stop at the same place.
+    const std::vector<double> exact(c.data.begin(), c.data.end());
+    for (Precision precision : {Precision::Double, Precision::Single}) {
+      p.precision = precision;
+      const auto res = voxtrel::estimate(p, exact);
+      EXPECT_EQ(res.status, EstimateStatus::EstimatorFailed);
+      EXPECT_EQ(block(res.log), block(single.log));
+    }
   }
 }
 
